The calendar benchmarks do not notice when there is nothing to measure. If the default database cannot be opened, or no record of the generated book can be read from it, they still time pages without subtitles and report those times as valid, and faster than a real page. The same happens when the subtitle run finds no subtitle, or when the paint runs have no usable image to paint into. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a misleading time. Results of healthy runs should stay as they are.

All three benchmarks start with fillBook(), which calls nmbench::fillDefaultDatabaseWithBook() and registers NMCacheManager::databaseDayRecords as the provider of day records. Both functions return void, so a benchmark body has no way to learn that the book is missing. It goes straight on to build its calendar and enter the timed loop.

The failure stays silent because the reading side is forgiving by design. databaseDayRecords answers nothing on a read error and only logs it, and a day without a balance gets an empty subtitle. That suits the app, but here it means that a broken database produces pages that are cheap to read and cheap to paint. The resulting time looks like an improvement, which is the worst way for a benchmark to fail. fillDefaultDatabaseWithBook() may well complain by itself when a write fails, but that would still have to be checked, and it does not stop the timing here.

The benchmark library already has the right channel for this: state.SkipWithError() marks the run as failed and prints the reason in place of the time. I therefore pass the state to fillBook() and let it return a bool, so that the reason is worded once and each caller only has to return. Aborting the process would also be loud, but it would lose the results of the other benchmarks and bypass the orderly shutdown that main() arranges through beforeShutdown. I pass the messages as string literals, because every version of SkipWithError() accepts those.

For the check itself, fillBook() asks Database::defaultDatabase() for this thread's connection and then reads one NMSingleRecordModel with first(). A null connection and a missing record get different messages. The second message says that no record can be read, because first() returns an empty optional both for an empty table and for a failed read. I considered asking for the subtitles of one page instead, but that could fill the day caches in NMCacheManager just before BM_MonthPageSubtitles times those reads. Reading one record takes place before the loop, so it is not timed, and it does not go through the calendar's path.

One readable record does not prove that the subtitles work, so BM_MonthPageSubtitles also looks at its own result. Suppose a run turns 500 pages and every subtitle is empty. At present shown is 0 and pages is 500, so the benchmark reports its time with subtitles_per_page at 0. With the check after the loop, shown == 0 makes the run an error and the counter is not set. If one page gives 40 subtitles, the counter is 40 both before and after the change.

The condition is deliberately shown == 0 and not a minimum per page. The loop goes back up to 95 months from kNow, while kNow is the middle of ten generated years, so the older pages of a long run probably lie before the first record and are rightly empty. Every run starts with n at 0, which is the month of kNow, so a healthy book should give subtitles on the very first page. A stricter bound would depend on how many iterations the library chooses.

The two paint benchmarks have a second weak point. They create a QImage at twice the calendar's size and never ask whether that worked. For a calendar of 0 by 0 the image is null, render() has nothing to draw on, and the loop times almost nothing. For 375 by 350 the image is 750 by 700, as it is today. Both functions repeat the same two lines, so I move them into pageImage(), which reports a null image through the state, and the callers return before they render. Setting the device pixel ratio on a null image is harmless, so the helper needs no extra branch.

What should be pinned down is that a healthy run prints the same three benchmarks with the same counter, and that a default database without records turns all three into errors instead of times. The timed loops themselves stay untouched, so earlier measurements remain comparable. The provider is still registered before any check, so the state that beforeShutdown clears is the same on the failing path.

@@ -28,16 +28,41 @@
 
 const QDateTime &kNow = nmbench::kBookNow;
 
-void fillBook()
+// Writes the book and makes sure it can be read back. When it cannot, the run is skipped with
+// the reason and false returned: pages without subtitles would only look fast.
+bool fillBook(benchmark::State &state)
 {
     nmbench::fillDefaultDatabaseWithBook();
     NMCacheManager::setDayRecordsProvider(&NMCacheManager::databaseDayRecords);
+    nm::db::Database *db = nm::db::Database::defaultDatabase();
+    if (!db) {
+        state.SkipWithError("the default database cannot be opened");
+        return false;
+    }
+    // One record, not a day's subtitle: that could fill the caches the benchmarks measure.
+    if (!db->objects<NMSingleRecordModel>().first(nullptr)) {
+        state.SkipWithError("no record of the book can be read from the default database");
+        return false;
+    }
+    return true;
+}
+
+// The image a calendar of size is painted into, two pixels per point. Null, and the run
+// skipped with the reason, when it cannot be made.
+QImage pageImage(benchmark::State &state, const QSize &size)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        state.SkipWithError("no image for the page: the calendar has no size or memory ran out");
+    image.setDevicePixelRatio(2);
+    return image;
 }
 
 // The subtitles of the 42 days of one page, a different month every round.
 void BM_MonthPageSubtitles(benchmark::State &state)
 {
-    fillBook();
+    if (!fillBook(state))
+        return;
     nm::MonthCalendarView calendar;
     int n = 0, shown = 0, pages = 0;
     for (auto _ : state) {
@@ -46,6 +71,11 @@
             shown += nm::NMCalendarPickerController::subtitleForDate(d).isEmpty() ? 0 : 1;
         ++pages;
     }
+    // The first page is the book's middle month; only pages far back may be empty.
+    if (shown == 0) {
+        state.SkipWithError("no day of the pages has a subtitle");
+        return;
+    }
     state.counters["subtitles_per_page"] = double(shown) / double(std::max(1, pages));
 }
 BENCHMARK(BM_MonthPageSubtitles)->Unit(benchmark::kMillisecond);
@@ -53,15 +83,17 @@
 // The paint of one month page of the picker's calendar into an image (subtitles already read).
 void BM_PaintMonthPage(benchmark::State &state)
 {
-    fillBook();
+    if (!fillBook(state))
+        return;
     nm::AnimationManager::shared().reset(true);
     QWidget host;
     host.resize(375, 667);
     nm::NMCalendarPickerController picker(&host);
     nm::MonthCalendarView *calendar = picker.calendar();
     calendar->selectDate(kNow.date());
-    QImage image(calendar->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = pageImage(state, calendar->size());
+    if (image.isNull())
+        return;
     calendar->render(&image); // reads the subtitles once
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -74,14 +106,16 @@
 // A fresh page as the user meets it: the subtitles read and the page painted.
 void BM_TurnToMonthAndPaint(benchmark::State &state)
 {
-    fillBook();
+    if (!fillBook(state))
+        return;
     nm::AnimationManager::shared().reset(true);
     QWidget host;
     host.resize(375, 667);
     nm::NMCalendarPickerController picker(&host);
     nm::MonthCalendarView *calendar = picker.calendar();
-    QImage image(calendar->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = pageImage(state, calendar->size());
+    if (image.isNull())
+        return;
     int n = 0;
     for (auto _ : state) {
         calendar->setCurrentPage(kNow.date().addMonths(-(n++ % 96)), false);
